Menus switch their opening animation off for good over a remote desktop, and saving the toolbar parameters in such a session then stores "no animation" over the kind the user had chosen. The next run at the local machine has lost that choice. Saving in a remote desktop session while the animation is off should keep the valid animation kind already stored. Saving outside one should work as today.

`SaveParameters` writes `CQXVPPopupMenu::s_nAnimationType` under `kMenuAnimation` exactly as it stands at that moment. That variable does not always hold a user's choice: the popup menus set it to no animation themselves when they find they are running over a remote desktop, and they never restore it in that process. A single remote session in which a menu opens is therefore enough to replace the stored preference with a limitation of that session.

At save time, a value of `popupmenu::kAnimationNone` is ambiguous, because it can come from the user or from the menus. Nothing records which of them set it, and a marker would need support from the popup menu class. What I can ask is whether the process is in a remote session, through `GetSystemMetrics(SM_REMOTESESSION)`. If it is and the animation is off, the value already stored is the better record of the preference. The cost is that a user who deliberately switches the animation off during a remote session does not get that choice stored over an earlier kind. I accept this, since the animation cannot be used there anyway and the same choice made locally is saved normally.

Skipping the write would be simpler, but it would be wrong for a new section. Reading the parameters ends at the first missing value, so a section without `kMenuAnimation` would also hide everything stored after it. I therefore always write a value and only decide which one. For the old kind I use `ReadToolBarParametersStoredState` rather than a raw registry read, because it accepts only a kind the menus know. A damaged number is then replaced by the current value instead of being preserved. The lookup happens before `CreateKey` and the writes, so it sees the section as the previous save left it.

Suppose the section holds 2 and 2 is a valid kind. In a remote session where a menu has opened, `s_nAnimationType` is `kAnimationNone`; today that value overwrites the 2, whereas with the change 2 is written back. If the variable is still 2 because no menu has opened, 2 is written both before and after. In a local session with the animation off, `kAnimationNone` is written as it is now. With no section, or no readable kind in it, a remote save also writes `kAnimationNone`. The decision is made at the moment of saving, so a process that has returned to the local console by then saves its current value.

The stored name and type stay the same, and the live variable is not touched, so menus in the remote session remain unanimated. A test should store a non-none kind, set the variable to none, save and check the value: kept in a remote session, none in a local one. It should also check that a non-none current kind always replaces the stored one. The remote branch needs a real remote session or a substitute for the system metric, so an ordinary local test run covers only the unchanged path.

@@ -14,14 +14,35 @@
 #include "ui/toolbars/PopupMenu.h"
 #include "ui/toolbars/ToolBarParametersStoredState.h"
 
+namespace {
+
+// The kind of menu animation to store. The menus switch their animation off for good over a remote
+// desktop, which says nothing of what the user chose: with the animation off in a remote session, the
+// kind stored before is kept. Without a stored kind the menus know, the current one is stored, so
+// that the value is always there for the reading, which ends at the first one missing.
+int MenuAnimationToStore(LPCTSTR lpszProfileName) {
+    const int nCurrent = CQXVPPopupMenu::s_nAnimationType;
+    if (nCurrent != popupmenu::kAnimationNone || !GetSystemMetrics(SM_REMOTESESSION))
+        return nCurrent;
+    const std::optional<QXVToolBarParametersStoredState> stored =
+        ReadToolBarParametersStoredState(lpszProfileName);
+    if (!stored)
+        return nCurrent;
+    return stored->nMenuAnimation.value_or(nCurrent);
+}
+
+} // namespace
+
 BOOL CQXVPToolBar::SaveParameters(LPCTSTR lpszProfileName) {
+    // Found before the section is written, from what the last save left there.
+    const int nMenuAnimation = MenuAnimationToStore(lpszProfileName);
     CQXVPRegistryHolder holder;
     CQXVPRegistry& reg = holder.Create(FALSE, FALSE);
     return reg.CreateKey(ToolBarParametersSection(lpszProfileName)) &&
            reg.Write(toolbarparameters::kTooltipsValue, Settings().bShowTooltips) &&
            reg.Write(toolbarparameters::kShortcutKeys, Settings().bShowShortcutKeys) &&
            reg.Write(toolbarparameters::kLargeIcons, Settings().bLargeIcons) &&
-           reg.Write(toolbarparameters::kMenuAnimation, CQXVPPopupMenu::s_nAnimationType) &&
+           reg.Write(toolbarparameters::kMenuAnimation, nMenuAnimation) &&
            reg.Write(toolbarparameters::kRecentlyUsedMenus, CQXVPMenuBar::IsRecentlyUsedMenus()) &&
            reg.Write(toolbarparameters::kMenuShadows, CQXVPPopupMenu::s_bMenuShadows) &&
            reg.Write(toolbarparameters::kShowAllMenusAfterDelay, CQXVPMenuBar::IsShowAllMenusAfterDelay()) &&
